The tests for the upgrade progress dialog do not check which stage and percentage it shows. When a backup or an upgrade fails, the dialog receives a negative failure code in place of a percentage. The bar and the number should then stay where they were while the new stage text still appears. Please cover ordinary progress, completion and both failure codes, so that a user is not shown a meaningless number at the worst moment.

The list of faults at the top of the test file mentions the stage on the progress screen in one respect only: a long stage text must not be cut. That is a matter of layout and says nothing about the values. The neighbouring `wholeLines` test deals with the log box. So nothing pins what `setUpgradeStage` does to the bar, the number and the stage text. Its contract in the dialog's header is precise: a percentage below 0 leaves the bar and the number as they were, because a failure's code is not a percentage.

The contract matters because the protocol uses -1 for `BackupFailed` and -2 for `UpgradeFailed`. Suppose the dialog is at 57 and then gets a new stage with -2. Under the present tests, a dialog that turned its number into "-2%" would go unnoticed. With `stageShown`, the row "upgrade failed" expects the bar's value to be 57 and some label to contain "57", so that fault makes the test fail. The row "upgrade done" goes from 99 to 100 and expects 100, which catches the opposite mistake of a dialog that stops taking percentages at all.

Checking the bar alone would be too weak. `QProgressBar::setValue` ignores a value outside the bar's range, so with the usual range of 0 to 100 the bar stays at 57 even if the dialog passes -2 straight on. The number beside it is a label and has no such protection, so the test has to read the labels too. I search the label texts for the digits instead of comparing a whole string, because the exact form of the number, such as a space before the percent sign, is not what this test is about. The two stage names contain no digits, so they cannot satisfy that search by accident.

The stage text has to change even when the percentage does not. An early return for negative values would keep the number right but leave the old stage on the screen after a failure. For that reason each row sends "First stage" and then "Second stage", and expects the second to be present and the first to be gone. The test also compares the bar with the first percentage before the second call. Without that, a failure row that fails at the end could not tell a value lost in the second call from one that was never set.

I use a data-driven test of its own because the rows differ only in numbers, and the `wholeLines` columns hold pieces of output that have nothing to do with stages. The failure codes and the values 30, 99 and 100 come from the protocol's enumerators, so the rows say what they stand for. The test needs the `QProgressBar` header, and the fault list gets an entry, since it is meant to tell a reader what this file catches. I leave out a percentage that goes backwards, because the contract does not single that case out.

@@ -13,6 +13,7 @@
 //   usual and a large font size; run again at scale 2), such as one of a fixed size, or Return
 //   that postpones the confirmed upgrade; a progress screen whose stage (a long package name
 //   among many packages) is cut;
+// - a failure's code shown as the percentage, or a new stage that does not replace the last;
 // - pictures blurred on a screen scaled by two;
 // - a confirmation that does not state the plan's counts, or does not name a package it removes
 //   or a configuration file it replaces; one that speaks of a plan the daemon did not give.
@@ -42,6 +43,7 @@
 #include <QTextBlock>
 #include <QTreeWidgetItemIterator>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -221,6 +223,41 @@
         const QTextBlock last = logBox->document()->lastBlock();
         QVERIFY(logBox->cursorRect(QTextCursor(last)).bottom() < viewport.bottom() + 1);
         QVERIFY(viewport.height() % logBox->fontMetrics().lineSpacing() == 0);
+    }
+
+    void stageShown_data()
+    {
+        // The percentages of two stages in turn, and the one shown after the second.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("upgrade goes on") << 50 << 57 << 57;
+        QTest::newRow("upgrade done")
+            << int(LastUpgradeStage) << int(DoneStage) << int(DoneStage);
+        // A failure's code is no percentage: the one before it stays.
+        QTest::newRow("backup failed")
+            << int(BackupStage) << int(BackupFailed) << int(BackupStage);
+        QTest::newRow("upgrade failed") << 57 << int(UpgradeFailed) << 57;
+    }
+
+    void stageShown()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, shown);
+        OfflineUpgradeDialog dialog(nullptr, nullptr);
+        auto *bar = dialog.findChild<QProgressBar *>();
+        QVERIFY(bar);
+        dialog.setUpgradeStage(QStringLiteral("First stage"), first);
+        QCOMPARE(bar->value(), first);
+        dialog.setUpgradeStage(QStringLiteral("Second stage"), second);
+        QCOMPARE(bar->value(), shown);
+        QStringList texts;
+        for (const QLabel *label : dialog.findChildren<QLabel *>())
+            texts << label->text();
+        QVERIFY(texts.filter(QStringLiteral("First stage")).isEmpty());
+        QVERIFY(!texts.filter(QStringLiteral("Second stage")).isEmpty());
+        QVERIFY2(!texts.filter(QString::number(shown)).isEmpty(), qPrintable(texts.join('\n')));
     }
 
     void dialogTextFits_data()
